The grid model for the CobID tables repeats the arithmetic between grid positions and table positions wherever it needs it. The row offset, the column offset, the check for the "N" column and the index validity check are written out separately in reading, editing, flags, colouring and change signals. A slip in one of them would show or overwrite the wrong cell. Please state these rules once, so that reading and editing cannot disagree about which cell an index means. Displayed values, colours, alignment, editability, recorded history rows and change signals must stay as they are.

The model joins two ways of counting. The grid counts rows from 0 and has the row number in column 0, while the table counts rows from 1 and its cells from 0. Every access therefore needs two offsets, and the present code writes them out by hand. The expression index.row() + 1 stands twice in data and three times in setData, and both functions also subtract 1 from the column to find the cell. Column_Colour goes the opposite way and adds 1 to each of its five case labels.

None of this is wrong today, and I find no index for which reading and editing disagree. The weakness is that their agreement rests on matching literals. If somebody changed the offset in setData but not in data, an edit would go into one cell while the grid displayed another. Nothing in the code would point to the cause, because a bare 1 does not say whether it is a row offset, a column offset or the first cell column.

The two functions also repeat the same checkIndex call with the same pair of options, and the number column is recognised by a comparison with 0 in four places: twice in data, once in setData and once in flags. In flags, the invalid index and the number column have separate branches that return the same Qt::NoItemFlags. These are small repetitions, but they belong to the same rule about what an index means, so I want to settle them together.

I put the rule into the anonymous namespace above Column_Colour. Number_Column and First_Cell_Column name the two columns that matter, Table_Row converts the row, and Cell_At returns the string under an index. In_Grid holds the checkIndex call. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state. The table and the model can simply be passed in, and checkIndex is public in QAbstractItemModel.

Cell_At returns a non-const reference, since setData has to assign through it. One function can still serve data, which is a const member, because table_ is a reference to a non-const table and the constness of the model does not extend to what it refers to. A second overload for reading would bring back the duplicate that I am removing. Cell_At itself does not check the index, so its comment says that the index has to lie in the grid and outside the "N" column. Both callers make sure of that first.

Take the index at row 3, column 5. At present data reads table_.Row(4)[4], setData writes to the same expression spelled out again, and the history receives Begin(direction_, 4, 4). With the helpers, Table_Row gives 4 and the column offset gives 5 - 1 = 4, so Cell_At yields Row(4)[4] in both functions and Begin still receives 4 and 4. For row 3, column 0, data returns the text "4" before and after, because that branch never reaches Cell_At.

The colour switch becomes easier to read if it subtracts the offset once and then uses the cell constants directly as labels. Grid column 3 matches the label 1 + CobID_Modify today, since CobID_Modify is 2. Afterwards the switch value is 2, which matches CobID_Modify itself, and the colour is still QColor(224, 250, 254). Column 0 turns into -1, which matches no cell constant and so falls to the default grey, exactly as column 0 does now.

The order of the conditions in setData deserves care. The role and the number column are tested before checkIndex today, and I keep that order, so checkIndex runs for the same calls as before. In flags I merge the two branches but keep the plain isValid test instead of switching to In_Grid, because checkIndex is stricter and would be a change in behaviour. An invalid index still gets Qt::NoItemFlags, and so does the number column.

The history calls keep their positions: Begin before the assignment and End after it, as the comment there demands. I considered letting setData announce its change through Rows_Changed, which already emits dataChanged. However, that signal covers the columns from the first cell to the last, whereas setData reports just the edited index, so views would be told about more cells than changed. In Rows_Changed only the literal start column gets its name, and its value is still 1.

No caller has to change, since the class interface stays the same. Existing tests already exercise editing and the flags of the number column. A useful test on top of them would write a distinct text through setData into each cell column of the first and last row, then compare data with the table's own cells. That pins both offsets at the edges. Checking the background of all six columns would protect the reworked switch, and the number column should still refuse an edit.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The cell constants count from 0 within a table row, and the grid's column 0 is the row number,
-// hence the 1 added to each.
+// The grid's column 0 is the row number "N", and the table's cells follow it.
+constexpr int Number_Column = 0;
+constexpr int First_Cell_Column = Number_Column + 1;
+
+// The model counts rows from 0 and the table from 1.
+int Table_Row(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The table's cell under an index: the one at row 0, column 1 is Row(1)[0]. The index has to lie
+// in the grid and outside the "N" column.
+std::string& Cell_At(CobID_Table& table, const QModelIndex& index) {
+    return table.Row(Table_Row(index))[index.column() - First_Cell_Column];
+}
+
+// True for an index that belongs to the model's grid, the "N" column included.
+bool In_Grid(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The cell constants count from 0 within a table row, so "N" comes out as -1 and gets the default.
 QColor Column_Colour(int column) {
-    switch (column) {
-    case 1 + CobID_Original:
-    case 1 + Type_CobID_Original:
+    switch (column - First_Cell_Column) {
+    case CobID_Original:
+    case Type_CobID_Original:
         return QColor(168, 255, 168);
-    case 1 + CobID_Modify:
-    case 1 + Type_CobID_Modify:
+    case CobID_Modify:
+    case Type_CobID_Modify:
         return QColor(224, 250, 254);
-    case 1 + Mnemonic:
+    case Mnemonic:
         return QColor(Qt::white);
     default: // the fixed "N" column
         return QColor(240, 240, 240);
@@ -46,42 +66,36 @@
 }
 
 QVariant CobID_Model::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!In_Grid(*this, index))
         return {};
-    const int column = index.column();
+    const bool is_number = index.column() == Number_Column;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == 0)
-            return QString::number(index.row() + 1);
-        // The model counts rows from 0 and the table from 1, so the cell at row 0, column 1 is
-        // Row(1)[0].
-        return QString::fromStdString(table_.Row(index.row() + 1)[column - 1]);
+        return is_number ? QString::number(Table_Row(index))
+                         : QString::fromStdString(Cell_At(table_, index));
     case Qt::BackgroundRole:
-        return QBrush(Column_Colour(column));
+        return QBrush(Column_Colour(index.column()));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
-        if (column == 0)
-            return QVariant(Qt::AlignCenter);
-        return {};
+        return is_number ? QVariant(Qt::AlignCenter) : QVariant();
     default:
         return {};
     }
 }
 
 bool CobID_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() == 0 ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole || index.column() == Number_Column || !In_Grid(*this, index))
         return false;
     std::string text = value.toString().toStdString();
-    std::string& cell = table_.Row(index.row() + 1)[index.column() - 1];
+    std::string& cell = Cell_At(table_, index);
     if (cell == text)
         return true; // nothing to undo, nothing to repaint
     // Begin has to come before the assignment, because it copies the row's old text, and End after
     // it, because it compares that copy with the table.
     if (history_)
-        history_->Begin(direction_, index.row() + 1, index.row() + 1);
+        history_->Begin(direction_, Table_Row(index), Table_Row(index));
     cell = std::move(text);
     if (history_)
         history_->End();
@@ -90,10 +104,8 @@
 }
 
 Qt::ItemFlags CobID_Model::flags(const QModelIndex& index) const {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
     // "N" is not data: the cursor never lands there.
-    if (index.column() == 0)
+    if (!index.isValid() || index.column() == Number_Column)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -126,6 +138,6 @@
     if (first < 1 || last < first || last > CobID_Row_Count)
         return;
     // The signal starts at column 1 because the row numbers do not depend on the table's contents.
-    emit dataChanged(index(first - 1, 1), index(last - 1, Column_Count - 1),
+    emit dataChanged(index(first - 1, First_Cell_Column), index(last - 1, Column_Count - 1),
                      {Qt::DisplayRole, Qt::EditRole});
 }
